When a data set key is generated with a client id that is present but empty, or that holds only white space, that text is taken as an explicit client id. The client id carried in the ID token is then ignored, although it is used when no client id is given. A blank client id should count as not given, so that the key request names the token's client. A client id with real content must keep reaching the request exactly as it was passed.

generate_dataset_key fills the third member of net::KmsCredentials with the expression client_id ? client_id : net::client_id_from_id_token(id_token). The condition tests only whether the optional holds a value, not whether that value says anything. An optional holding "" is engaged, so the condition is true, the empty text goes into creds, and the token is never consulted. The comment above that expression speaks of the case without an explicit client id, and an empty string is hardly an explicit one.

The command handler passes its a.client_id argument straight into this function, so whatever text the page sends arrives here untouched. A field the user left empty probably arrives as "" or a few spaces rather than as an absent value. What net::kms_generate_data_key does with an empty client id would still have to be checked. It may send it as it stands or drop it, but in both cases the id in the token is lost, because this function is where the fallback is decided.

Take an ID token whose group is "acme-users", from which client_id_from_id_token derives "acme". With client_id set to std::nullopt, creds.client_id is "acme" today and stays so. With client_id set to "", creds.client_id is "" today and becomes "acme". With "   " the present expression passes the three spaces on, while the new rule again gives "acme". With "north" both give "north", whatever the token says.

I put the decision in a small function in the anonymous namespace, which is empty at present, and keep the blank test beside it. Writing the test into the initialiser of creds would work too, but that line already packs three members, and the condition would then need both the engaged check and the content check inside a ternary. I also considered trimming every client id. I decide against it, because " north " would then reach the key service as a different id from the one the caller passed, and other key requests for the same data set may still send the untrimmed form. So an id with any content is returned unchanged, including spaces around it, and only a text made up entirely of spaces, tabs, carriage returns and line feeds is treated as absent.

One further case is a blank client id together with a token that carries no usable group. client_id_from_id_token never fails and answers with an empty optional there, so creds.client_id becomes std::nullopt instead of "". That is the same state as when no client id is given and the token has none, which is what counting a blank as not given should mean. The endpoint is still resolved first, so a missing endpoint returns its error before the client id is looked at. The function's signature stays as it is, so the command handler needs no change, but the comment on the function should state the new rule.

A test can use a fake HTTP client factory and compare the requests. With a token for "acme-users", the request for client id "" and the one for "   " should each match the request made with std::nullopt. A second check should show that "north" still wins over the token, and a third that " north " gives creds the same text it gives today. How the fake exposes the client id depends on the request format in the key service client, which has to be looked up when the test is written.

@@ -5,11 +5,25 @@
 #include "telemetry/log.h"
 
 namespace kv::protect {
-namespace {}  // namespace
+namespace {
+
+// Whether the text is empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The client id a key request is made for: the given one, exactly as it was passed, when it has any
+// content. A blank one says no more than an absent one, so both fall back to the id carried in the
+// token; none when the token has none either.
+std::optional<std::string> request_client_id(const std::optional<std::string>& client_id, std::string_view id_token) {
+  if (client_id && !is_blank(*client_id)) return client_id;
+  return net::client_id_from_id_token(id_token);
+}
+
+}  // namespace
 
 // Resolves the endpoint, asks the key service for a new data key and returns its wrapped form as
 // text. The steps run in that order, so a missing endpoint ends the call before any request is
 // made. The log says whether a token was given, not what it is.
+// A client id that is empty or only white space counts as not given.
 std::expected<std::string, std::string> generate_dataset_key(const std::string& id_token,
                                                              const std::optional<std::string>& client_id,
                                                              const ConfigLoader& load_config) {
@@ -17,8 +31,8 @@
   telemetry::debug_log([&] { return std::string("   Has ID token: ") + (id_token.empty() ? "false" : "true"); });
   auto endpoint = kms_endpoint(load_config);
   if (!endpoint) return std::unexpected(endpoint.error());
-  // Without an explicit client id, the one derived from the token is used.
-  net::KmsCredentials creds{id_token, *endpoint, client_id ? client_id : net::client_id_from_id_token(id_token)};
+  // Without a client id that says something, the one derived from the token is used.
+  net::KmsCredentials creds{id_token, *endpoint, request_client_id(client_id, id_token)};
   telemetry::debug_log([] { return std::string("\U0001F511 Generating dataset encryption key via KMS proxy"); });
   auto key = net::kms_generate_data_key(creds, load_config.http);
   if (!key) {
